In the open and save dialogs, a name typed without an extension can turn into the name of an existing folder once the extension is added, and OK does not refuse it there. The dialog should stay open and tell the user why, so that no caller receives a folder as the chosen file.

Check's own comment says that a folder is refused, but the branch that completes the name can defeat this. It appends ext to path and goes straight on to compute parent, without asking whether the new path is a folder. Any folder test made before that point can only have judged the name as typed. Take a save in "/home/u" with the name "doc", the extension "zod" and an existing folder "/home/u/doc.zod". Under the present lines path becomes "/home/u/doc.zod", parent is "/home/u", and the check continues as if path were a file. The later checks probably ask only whether something exists there, so a save may offer to replace the folder and an open may return it.

I test IsDirectory(path) right after the extension is appended, inside the same branch. With the example above, the user now sees "doc.zod" followed by the explanation, and Check returns false, so the dialog stays up. Testing at this point keeps the new refusal limited to names that the dialog itself has completed. A folder whose name was typed in full is still refused without a message, as the comment describes.

A silent refusal would be simpler, but it would puzzle the user here. They typed "doc" and would see OK do nothing, with no hint that "doc.zod" is the name in the way. The box therefore shows NamePart(path), which includes the extension, and goes through Ask with MB_OK | MB_ICONEXCLAMATION. The wording has to suit opening as well as saving, so it states that a folder has this name and asks for another one. The comment above Check needs to tell the two folder cases apart.

When opening, the extension is appended only if nothing exists under the typed name. An existing file "doc" is therefore still taken as typed, even beside a folder "doc.zod". A test should create the folder "doc.zod", answer "doc" in both a save and an open dialog, and expect one box naming "doc.zod" and no accepted path. A second answer with a free name should then succeed, which shows that the dialog stayed open.

@@ -174,7 +174,9 @@
 };
 
 // Returns true when the dialog may close. On false the dialog stays up for another try and outcome
-// is untouched; an empty name, a wildcard or a folder is refused without a message.
+// is untouched; an empty name, a wildcard or a folder named as typed is refused without a message.
+// A folder met only through the added extension is refused with one, since the user did not type
+// that name and would not see what is wrong with it.
 bool Check(const FileDialogRequest& request, const std::u16string& folder, std::u16string name,
            DWORD nFilterIndex, DWORD nMaxFile, Outcome& outcome) {
     while (!name.empty() && name.back() == u' ') name.pop_back();
@@ -194,7 +196,16 @@
         std::u16string ext = FilterExtension(request.filters[nFilterIndex - 1].second);
         if (ext.empty()) ext = request.strDefExt;
         // Opening takes the name as typed when such a file exists.
-        if (!ext.empty() && (request.bSave || !Exists(path))) path += u"." + ext;
+        if (!ext.empty() && (request.bSave || !Exists(path))) {
+            path += u"." + ext;
+            // "doc" may be free while "doc.zod" is a folder, which must not pass for a file that
+            // can be opened or replaced.
+            if (IsDirectory(path)) {
+                Ask(request, NamePart(path) + u"\n같은 이름의 폴더가 있습니다. 다른 이름을 사용하십시오.",
+                    MB_OK | MB_ICONEXCLAMATION);
+                return false;
+            }
+        }
     }
     // Empty for a file in the root, such as "/x", which needs no folder test.
     std::u16string parent = path.substr(0, path.rfind(u'/'));
